The canvas tests leave several rules of the table half checked. Refusals are tried on one side of a canvas only, a reload always asks for the same format, and nothing looks at the canvases that a load which stopped early did not reach. The post pass sizes would also come out the same if each pass were scaled from the pass before it instead of from the view. Extend the tests to cover these cases, along with canvases that follow the view on both sides or neither, a smaller size limit and the first chain length that is too long.

The existing checks are correct, but several of them pass for a wrong table as easily as for a right one. In the refusal rows, a width is tried as -1 and 2.5, while a height is tried as NaN and 4097. If the code forgot to check the height for fractions, or the width against the limit, no row would notice. The rule is about a side, not about one particular side, so I want each of these four bad values tried on both the width and the height.

The mirrored rows reuse the message fragments that are already expected, because the wording speaks of "a side" and does not say which one. A NaN width must give "a side is a whole number", and a width of 4097 must give "a side is at most 4096 pixels here". I leave infinity out of the rows. It breaks both rules, and which message wins probably depends on the order of the checks, which is not something a test should fix by accident.

The size limit is an argument of `create`, yet the rows only refuse sizes at a limit of 4096. I therefore ask for 65 by 8 and 8 by 65 at a limit of 64, and expect id 0 both times. I check only the id here, since the exact text at another limit is an inference. A count of 2 straight after that shows that only `wide` and `whole` are in the table, so no refusal has left a canvas behind.

`SizeIn` is checked with one side at 0 and the other fixed, in both directions. The two remaining combinations are both sides at 0 and neither side at 0. In a view of 640 by 360 they must give 640 by 360 and, for a 64 by 32 canvas, 64 by 32. I pass `Canvas` values directly to the static function instead of creating more canvases, so the ids in this test stay as they are.

The `load` lambda in the reload test asks for "rgba8" every time, so a table that reuses an id but keeps the old format passes today. The header promises that a reused canvas is given the new size and format. I give the lambda a `format` parameter that defaults to "rgba8", which keeps the existing calls as they read now. A separate second lambda would repeat the `beginLoad` and `endLoad` steps for no gain. After a last load with "rgba16f", which must return 1, 5 and 4 again, each of those canvases has to report `CanvasFormat::Rgba16f`. Under the present calls the same canvases are only ever asked for as `Rgba8`, so the mistake has no way to show. Canvas 3 was made outside a load, so it must still be `Rgba8`, and the count must still be 4.

The load that stops early is checked only through the ids it returns and those the next load gets. Between the two loads, nothing asks whether canvases 2 and 4 still exist. A production whose reload fails halfway should not lose the rest of its canvases, so I look directly after `load(1)`. The count must be 4, canvas 2 must still be 16 high and canvas 4 must still be 24 high. These heights follow from the lambda, which makes the n-th canvas `8 * (n + 1)` high with `n` starting at 0. I assert that `find` is not null before reading through it, so a lost canvas is a clear failure and not a crash.

The pass sizes hide the most interesting gap. With scales 1, 0.5 and 0.001 in a view of 801 by 600, the expected sizes are 801 by 600, 401 by 300 and 1 by 1. A version that multiplied each scale onto the previous pass would give exactly the same three sizes, because the first scale is 1 and the last one ends at the floor of 1. With 0.5, 0.5 and 1 in a view of 640 by 360, the right answer is 320 by 180 twice and then 640 by 360. The multiplying version would give 320 by 180, then 160 by 90 twice, so it fails.

The floor of 1 pixel is also never needed for those expected sizes, since 0.801 and 0.6 both round to 1 without it. A view of 800 by 1 at a scale of 0.25 must give 200 by 1, which shows that the floor applies to each side by itself. A second pass at scale 1 keeps the view's 800 by 1. All these products are exact in `float`, so the checks do not depend on rounding noise.

For the chain length, `kMaxPasses` is accepted and 64 is refused, so a limit that was really 20 would pass both checks. I add `kMaxPasses + 1` and expect the same message as for 64 with "(17 given)" in it. Everything here rests on rules that the header states or on results that the tests already expect, so the table itself should need no change.

@@ -11,6 +11,8 @@
     for (const auto &[w, h, format, refusal] :
          {std::tuple{-1.0, 8.0, "rgba8", "a side is a whole number"}, {8.0, 0.0 / 0.0, "rgba8", "a side is a whole number"},
           {2.5, 8.0, "rgba8", "a side is a whole number"}, {8.0, 4097.0, "rgba8", "a side is at most 4096 pixels here"},
+          {0.0 / 0.0, 8.0, "rgba8", "a side is a whole number"}, {8.0, -1.0, "rgba8", "a side is a whole number"},
+          {8.0, 2.5, "rgba8", "a side is a whole number"}, {4097.0, 8.0, "rgba8", "a side is at most 4096 pixels here"},
           {8.0, 8.0, "rgb", "unknown format \"rgb\""}}) {
         // A refusal always returns id 0 with a message in `why`; NaN fails the whole-number check
         // just as -1 and 2.5 do.
@@ -24,6 +26,14 @@
     EXPECT_EQ(table.find(wide)->format, CanvasFormat::Rgba16f);
     EXPECT_EQ(CanvasTable::SizeIn(*table.find(wide), {640, 360}), (CanvasSize{640, 16}));
     EXPECT_EQ(CanvasTable::SizeIn(*table.find(whole), {320, 180}), (CanvasSize{4096, 180}));
+    // The other two cases: both sides follow the view, and neither does.
+    EXPECT_EQ(CanvasTable::SizeIn({0, 0, CanvasFormat::Rgba8}, {640, 360}), (CanvasSize{640, 360}));
+    EXPECT_EQ(CanvasTable::SizeIn({64, 32, CanvasFormat::Rgba8}, {640, 360}), (CanvasSize{64, 32}));
+    // The limit is the caller's, so 65 is too much for either side at 64.
+    EXPECT_EQ(table.create(65, 8, "rgba8", 64, why), 0);
+    EXPECT_EQ(table.create(8, 65, "rgba8", 64, why), 0);
+    // Only wide and whole are in the table: no refusal has left a canvas.
+    EXPECT_EQ(table.count(), 2u);
     EXPECT_TRUE(table.free(wide));
     // Freeing an id that is already freed fails, and find then gives null.
     EXPECT_FALSE(table.free(wide));
@@ -36,11 +46,11 @@
 {
     CanvasTable table;
     std::string why;
-    const auto load = [&](int count) {
+    const auto load = [&](int count, const char *format = "rgba8") {
         std::vector<int> ids;
         table.beginLoad();
         for (int n = 0; n < count; ++n)
-            ids.push_back(table.create(8, 8 * (n + 1), "rgba8", 64, why));
+            ids.push_back(table.create(8, 8 * (n + 1), format, 64, why));
         table.endLoad();
         return ids;
     };
@@ -50,6 +60,12 @@
     // again, and the third canvas is the new id 4.
     EXPECT_EQ(load(3), std::vector<int>({1, 2, 4}));
     EXPECT_EQ(load(1), std::vector<int>({1})) << "a load that stopped early";
+    // The canvases that load did not reach are still there, at the size they had.
+    EXPECT_EQ(table.count(), 4u);
+    for (const auto &[id, height] : {std::pair{2, 16}, {4, 24}}) {
+        ASSERT_NE(table.find(id), nullptr) << id;
+        EXPECT_EQ(table.find(id)->height, height) << id;
+    }
     EXPECT_EQ(load(3), std::vector<int>({1, 2, 4})) << "the rest kept for the next";
     table.free(2);
     // With 2 freed, the second canvas asked for gets the new id 5, while the third still reuses 4.
@@ -57,6 +73,16 @@
     // The reused id takes this load's size: n = 2 gives 8 × 3 = 24.
     EXPECT_EQ(table.find(4)->height, 24) << "the new size";
     // Ids 1, 3, 4 and 5 are left.
+    EXPECT_EQ(table.count(), 4u);
+    // The reused ids take this load's format too. Canvas 3 was made outside a load, so it keeps
+    // the format it was made with.
+    EXPECT_EQ(load(3, "rgba16f"), std::vector<int>({1, 5, 4}));
+    for (int id : {1, 5, 4}) {
+        ASSERT_NE(table.find(id), nullptr) << id;
+        EXPECT_EQ(table.find(id)->format, CanvasFormat::Rgba16f) << id;
+    }
+    ASSERT_NE(table.find(3), nullptr);
+    EXPECT_EQ(table.find(3)->format, CanvasFormat::Rgba8);
     EXPECT_EQ(table.count(), 4u);
 }
 
@@ -66,7 +92,15 @@
     // side falls below 1.
     EXPECT_EQ(CanvasTable::PassSizes({1.0f, 0.5f, 0.001f}, {801, 600}),
               (std::vector<CanvasSize>{{801, 600}, {401, 300}, {1, 1}}));
+    // Each pass is scaled from the view and not from the pass before it, which would make the
+    // second pass 160 × 90.
+    EXPECT_EQ(CanvasTable::PassSizes({0.5f, 0.5f, 1.0f}, {640, 360}),
+              (std::vector<CanvasSize>{{320, 180}, {320, 180}, {640, 360}}));
+    // The least of 1 pixel holds for each side by itself: 1 × 0.25 is raised, 800 × 0.25 is not.
+    EXPECT_EQ(CanvasTable::PassSizes({0.25f, 1.0f}, {800, 1}), (std::vector<CanvasSize>{{200, 1}, {800, 1}}));
     EXPECT_EQ(CanvasTable::CheckChainLength(CanvasTable::kMaxPasses), "");
+    EXPECT_EQ(CanvasTable::CheckChainLength(CanvasTable::kMaxPasses + 1),
+              "setPostShader: at most 16 passes in a chain (17 given)");
     EXPECT_EQ(CanvasTable::CheckChainLength(64), "setPostShader: at most 16 passes in a chain (64 given)");
     // Scales outside (0, 1], and NaN, each give a message.
     for (double scale : {0.0, -0.5, 1.01, 0.0 / 0.0})
